In the null mixer, the moment a clip ends can depend on how the rendered output is split into blocks. Rounding errors build up in the playback position, so a clip rendered in many small blocks can end a block later than the same clip rendered in one. A looping voice can also miss the end of a pass and then stop much too early once looping is turned off. Clips and one-shots should end after the same total of rendered frames whatever the block sizes, at any allowed pitch, because tests and headless runs rely on this timeline being exact.

The null mixer produces no sound, so its timeline is the main thing it offers. The interface says that a clip which is not looping stops after Frames / (rate * pitch) seconds of rendered output, and the mixer's own header promises that IsPlaying follows clip length and pitch exactly as an audible mixer would. The total of rendered frames should therefore decide when a clip ends, and the way that total is divided among Render calls should not matter beyond the block in which the end is noticed.

The present Advance does not guarantee that. It holds the position as a double in clip frames, and each call adds frames * pitch * SampleRate / kMixRate to it. The division by kMixRate often gives a value that binary floating point cannot represent, so each block adds a slightly wrong step. The errors accumulate, and the test position < length is a hard threshold that even the smallest error can push to the wrong side.

A small input shows this. Take a clip of one frame at 4800 Hz, played at pitch 1. One Render of 10 frames adds 10 * 4800 / 48000, which is exactly 1.0, so the clip ends. Ten Renders of 1 frame each add 0.1 ten times, and in double arithmetic that sum is 0.9999999999999999. This is still below 1, so the voice stays playing until an eleventh frame is rendered.

Looping makes the consequence larger. Suppose the same clip loops through the ten single-frame Renders and looping is then turned off. The position is still 0.9999999999999999, because the wrap has not happened yet. The next single-frame Render takes it to about 1.1 with loop false, and the voice stops after 11 output frames in total. With one Render of 10 frames before the switch, fmod wraps the position to 0 and the voice plays another full pass, up to frame 20. The same total of output therefore gives two end points nine frames apart.

A tolerance in the comparison would be the smallest fix, but I reject it. It would hide the error in this example, yet the accumulated error grows with the number of blocks, so no fixed tolerance is right for every clip. It would also end some clips early when their position is legitimately just short of the end, and it would leave the drift in looping voices.

Another option is to keep the double but leave out the division, comparing frames * pitch * SampleRate with the length times kMixRate. That is exact at pitch 1, where every term is an integer. At pitch 1.1f the float needs 23 fractional bits, and with an odd sample rate such as 11025 Hz the product needs them all. A double has 53 significant bits, so rounding returns once the position passes 2^30 of those units, which is about 22,369 clip frames or roughly two seconds. Since pitch is a normal control here, I want exactness there too.

Integers solve it because every allowed pitch is a multiple of one small power of two. The smallest pitch is kMinPitch, 0.01f, which lies above 2^-7. A float has 24 significant bits, so every float from 2^-7 upwards is a whole multiple of 2^-30. Multiplying the pitch by 2^30 in double therefore gives an exact integer. I make both assumptions static assertions, so that lowering kMinPitch below 1/128 later fails to compile instead of quietly bringing rounding back.

With that scale, a position can be counted in units of 1 / (2^30 * kMixRate) of a clip frame, and there are 51,539,607,552,000 units in one frame. One 64-bit count of those units would overflow after about 178,956 clip frames, less than four seconds at 48 kHz. I therefore keep the whole frame and the units past it in separate integers and carry from the second to the first. The end test only needs the whole frame, because a position lies below an integer length exactly when its whole part does.

The multiplication needs the same care. The scaled pitch reaches 2^34 at kMaxPitch, so multiplying it by the largest int number of frames would exceed 64 bits. I multiply the whole part of the pitch and its fraction separately, which keeps both products small for any int block length. The result is the block measured at the voice's pitch, again as a whole part and a fraction. The voice and its one-shots share that pitch, so Render can compute this once per voice, and each clip then applies its own sample rate.

Under the new lines, each single-frame Render of the 4800 Hz clip adds 4800 * 2^30 units, which is 5,153,960,755,200. Ten of them make exactly one frame, so the clip ends on the tenth, as it does with one Render of 10 frames. In the looping case the tenth Render wraps the position to zero with nothing left over, and after looping is turned off the voice ends on frame 20 with either split.

An inexact-looking pitch works the same way. For 480 output frames at pitch 1.1f with a 24000 Hz clip, the scaled pitch is 1,181,116,032, and the block measures 528 whole frames plus 12,288 parts of 2^30. That moves the clip by 264 frames and 294,912,000 units. The present lines reach about 264.0000057, which is the same amount rounded to a double. The difference is that the units are carried on exactly instead of being rounded into a sum again at every block.

The rest of the behaviour should stay where it is. The end test is still a strict comparison with the clip length, so a position exactly at the length counts as ended. A loop still carries its overshoot into the next pass, even across several passes in one block, by taking the remainder of the whole frame and leaving the units alone. Play still starts from the first frame, and a new one-shot starts at zero. A clip's end is still noticed only at the end of a Render call, and one-shots still follow the voice's current pitch. The wrap still needs a clip that is not empty.

What a caller can notice is limited to cases where rounding used to decide. A clip may now end one Render earlier than before, or later where the old sum had rounded upwards, and a voice whose loop has just been turned off may finish its pass instead of stopping at once. The cost is a few integer divisions per playing clip in each block, which is negligible beside filling the output with zeros.

Tests should compare one large Render with many small ones that have the same total. The 4800 Hz clip is a good first case, checked through IsPlaying for a voice and through SourcesInUse for a one-shot. A second test should turn looping off after ten single-frame Renders and expect the voice to play on through frame 19 and stop at frame 20. A third should use pitch 1.1f with uneven block sizes and change the pitch partway through, since each stretch of output has to count at the pitch that was in force when it was rendered.

@@ -4,11 +4,16 @@
  * mutex, and Render then applies that state for a whole block at a time. Nothing else moves time,
  * so a voice stays playing and a finished one-shot keeps its source until the next Render. The
  * spectrum tap receives the same zeros as the caller.
+ *
+ * Positions are kept in integers and never rounded. When a clip ends therefore depends on how many
+ * frames have been rendered and at which pitch, not on the block sizes that made up the total; the
+ * end is noticed by the Render call that reaches it.
  */
 #include "engine/audio/null/null_mixer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,11 +25,78 @@
 namespace engine {
 namespace {
 
+// Pitches are counted in steps of 1 / kPitchScale. A float has 24 significant bits, so every float
+// from 2^-7 up is a whole number of these steps, and ClampPitch lets nothing smaller through.
+constexpr std::int64_t kPitchScale = std::int64_t{1} << 30;
+static_assert(std::numeric_limits<float>::digits == 24, "kPitchScale assumes 24-bit floats");
+static_assert(kMinPitch >= 1.0f / 128.0f, "kPitchScale would round the smallest pitches");
+
+// The units in one clip frame. Output frames become clip frames by * pitch * SampleRate / kMixRate,
+// so a unit of 1 / (kPitchScale * kMixRate) measures any such step without a remainder.
+constexpr std::int64_t kUnitsPerFrame = kPitchScale * kMixRate;
+
+// A block of output measured at a voice's pitch, that is frames * pitch, without rounding.
+struct PitchedFrames {
+  std::int64_t whole = 0;
+  std::int64_t fraction = 0;  // in 1 / kPitchScale, always below kPitchScale
+};
+
+// Expects a pitch that has been through ClampPitch.
+PitchedFrames AtPitch(int frames, float pitch) {
+  // Scaling by a power of two changes only the exponent, so the cast has nothing to cut off.
+  const auto scaled =
+      static_cast<std::int64_t>(static_cast<double>(pitch) * static_cast<double>(kPitchScale));
+  // The whole part of the pitch is multiplied separately: at kMaxPitch, frames * scaled could
+  // exceed 64 bits for the longest blocks an int can name.
+  const std::int64_t pitch_whole = scaled / kPitchScale;
+  const std::int64_t pitch_fraction = scaled % kPitchScale;
+  const std::int64_t partial = frames * pitch_fraction;
+  return PitchedFrames{frames * pitch_whole + partial / kPitchScale, partial % kPitchScale};
+}
+
+// How far a clip has played: a whole frame and the exact rest beyond it. They are separate because
+// a single 64-bit count of units would overflow within seconds of audio.
+class Playhead {
+public:
+  void Rewind() {
+    frame_ = 0;
+    units_ = 0;
+  }
+
+  // Advances by a block of output; false once the clip has ended.
+  bool Advance(const AudioClip& clip, const PitchedFrames& output, bool loop) {
+    Move(output, clip.SampleRate());
+    // The length is a whole number of frames, so units_ cannot affect this comparison.
+    if (frame_ < clip.Frames()) return true;
+    if (!loop) return false;
+    // The remainder carries the overshoot into the next pass, even when one block spans several
+    // loops: 1140 in a 1000-frame clip becomes 140. units_ carries over as it is. The length must
+    // not be zero here, which Play ensures.
+    frame_ %= clip.Frames();
+    return true;
+  }
+
+private:
+  // Converts output frames to clip frames: 480 output frames at pitch 1 of a 24000 Hz clip, mixed
+  // at 48000 Hz, move it by 240.
+  void Move(const PitchedFrames& output, std::int64_t sample_rate) {
+    const std::int64_t numerator = output.whole * sample_rate;  // in 1 / kMixRate clip frames
+    frame_ += numerator / kMixRate;
+    // Whatever does not fill a clip frame is collected in units until it does.
+    units_ += numerator % kMixRate * kPitchScale + output.fraction * sample_rate;
+    frame_ += units_ / kUnitsPerFrame;
+    units_ %= kUnitsPerFrame;
+  }
+
+  std::int64_t frame_ = 0;
+  std::int64_t units_ = 0;  // in 1 / kUnitsPerFrame, below kUnitsPerFrame between calls
+};
+
 struct Track {
   // Shared ownership keeps the clip alive until the one-shot ends, even if the caller lets go of
   // it.
   std::shared_ptr<const AudioClip> clip;
-  double position = 0.0;  // in the clip's frames
+  Playhead playhead;
   bool done = false;
 };
 
@@ -36,24 +108,9 @@
   // True only with a non-empty clip set: Play checks for one and SetClip clears the flag, so
   // Render can dereference clip unchecked.
   bool playing = false;
-  double position = 0.0;
+  Playhead playhead;
   std::vector<Track> one_shots;
 };
-
-// Advances by frames output frames at pitch; false once the clip has ended.
-bool Advance(const AudioClip& clip, double& position, int frames, float pitch, bool loop) {
-  const auto length = static_cast<double>(clip.Frames());
-  // Converts output frames to clip frames: 480 output frames at pitch 1 of a 24000 Hz clip, mixed
-  // at 48000 Hz, advance it by 240.
-  position += static_cast<double>(frames) * pitch * clip.SampleRate() / kMixRate;
-  if (position < length) return true;
-  if (!loop) return false;
-  // The remainder carries the overshoot into the next pass, even when one block spans several
-  // loops: 1140 in a 1000-frame clip becomes 140. Length must not be zero here, which Play
-  // ensures.
-  position = std::fmod(position, length);
-  return true;
-}
 
 class NullMixer final : public AudioMixer {
 public:
@@ -137,7 +194,7 @@
     if (!voice || !voice->clip || voice->clip->Frames() == 0) return;
     voice->playing = true;
     // Playing again while already playing restarts from the first frame.
-    voice->position = 0.0;
+    voice->playhead.Rewind();
     NotifyPlay();
   }
 
@@ -166,7 +223,7 @@
                    std::to_string(kMaxSources) + " sources are in use");
       return;
     }
-    voice->one_shots.push_back(Track{std::move(clip), 0.0, false});
+    voice->one_shots.push_back(Track{std::move(clip), Playhead{}, false});
     NotifyPlay();
   }
 
@@ -192,13 +249,14 @@
     {
       std::lock_guard lock(mutex_);
       for (auto& [id, voice] : voices_) {
+        // One-shots follow the voice's current pitch, so SetPitch also affects those already
+        // running, and one conversion serves them all.
+        const PitchedFrames output = AtPitch(frames, voice.pitch);
         if (voice.playing) {
-          voice.playing = Advance(*voice.clip, voice.position, frames, voice.pitch, voice.loop);
+          voice.playing = voice.playhead.Advance(*voice.clip, output, voice.loop);
         }
         for (Track& shot : voice.one_shots) {
-          // One-shots follow the voice's current pitch, so SetPitch also affects those already
-          // running.
-          shot.done = !Advance(*shot.clip, shot.position, frames, voice.pitch, false);
+          shot.done = !shot.playhead.Advance(*shot.clip, output, false);
         }
         std::erase_if(voice.one_shots, [](const Track& shot) { return shot.done; });
       }
